When a frame is long, a simulated CharacterMotor advances the whole frame in one coarse step, so a jump can rise well above its intended height. Motion should stay close to normal down to low frame rates. collisionFlags() should cover the whole frame, and frames up to 50 ms should behave as now.

With simulate on, Update passes the full Time::deltaTime to a single Step. Frames are only clamped at Time::maximumDeltaTime, which is a third of a second, so one Step can be asked to cover that much time. Step probably applies one vertical speed to the whole displacement and changes it by gravity only once per call, which is harmless at 60 frames per second and badly wrong at three. With the default jumpSpeed of 4.6 m/s, a take-off during a 1/3 s frame would lift the feet about 1.53 m in that frame alone, while the field is documented as giving a jump of about 1.1 m. The motor's step-up handling probably also runs once per call, so a long frame on stairs would suffer in a similar way.

I divide the frame in Update and leave Step alone. Step is public and documented as one simulation step of dt seconds, so code that turns simulate off and calls it directly should keep getting exactly one step. A fixed time step with an accumulator would be the other option, but it needs leftover time carried between frames and would change motion at ordinary frame rates too. Equal slices need no state and always add up to the frame, apart from float rounding.

The limit is 0.05 s. A frame of 1/60 s gives a slice count of one and calls Step with the same value as today. A frame of 1/3 s now makes seven calls of about 0.048 s. With gravity at 9.81 m/s² taking effect between those calls, the same jump has risen about 1.07 m by the end of the frame, close to the 0.99 m of exact ballistic motion. The extra cost falls on frames that are already slow, but at normal time scale the clamp keeps it to seven steps.

Two details need care. A paused frame has a deltaTime of zero, so the count is held to at least one; Step is still called with zero, as now, and probably returns at once. Each Step also overwrites flags_, so a ceiling hit in the second slice would be gone by the seventh; I therefore collect the bits over all slices and store the union, which collisionFlags() then returns. A test should jump with deltaTime at 1/3 s and check that the peak stays near 1.1 m, check that a ceiling touched early in a long frame still shows COLLIDED_ABOVE, and check that a 1/60 s frame matches a direct Step(1/60).

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr float EPSILON = 1e-5f;
+
+// s; Update divides a longer frame into equal steps no longer than this, so that a slow frame does
+// not carry a jump or a fall far along on a single velocity.
+constexpr float MAX_UPDATE_STEP = 0.05f;
 
 // The motor's own transform is the ignored root, so that its sweeps do not stop at its own
 // colliders.
@@ -81,7 +85,19 @@
 
 void CharacterMotor::Update() {
     // With simulate off nothing moves until other code calls Step or Move.
-    if (simulate) Step(Time::deltaTime);
+    if (!simulate) return;
+    const float frame = Time::deltaTime;
+    // A frame of 1/60 s stays one step; one of 1/3 s becomes seven of about 0.048 s.
+    const int steps = std::max(static_cast<int>(std::ceil(frame / MAX_UPDATE_STEP)), 1);
+    const float dt = frame / static_cast<float>(steps);
+    // Each step overwrites flags_, so the bits are gathered here: a ceiling met early in the frame
+    // must still be reported at its end.
+    int touched = 0;
+    for (int i = 0; i < steps; ++i) {
+        Step(dt);
+        touched |= flags_;
+    }
+    flags_ = touched;
 }
 
 bool CharacterMotor::Walkable(const Vec3& normal) const {
